The answer of LockManagerCallback can contradict what happened to the mutex. If a log message cannot be built or delivered, lockObtain answers -1 although the calling thread now owns the mutex. Create and release misreport in the same way, and lockDestroy gives up before it frees anything. Separately, running out of memory while a slot's node is made leaves the lock list locked, so other threads hang on their next request.

A request should be answered by what it did to the mutex, whatever happens to its log message, and a failed request must not block the list for other threads.

Operate does its work on the mutex and then writes a log message about it. For lockObtain that means node->Mutex->Acquire() first, then LogDebug with the "obtained" text, then return 0. The message is built by Format and handed to FFLogger()->Log, and neither step is guaranteed to succeed. Format returns a string that has to be allocated, and Log can end in an OnLog handler, which is arbitrary code supplied by the application.

If either step raises, the exception leaves Operate and is caught in LockManagerCallback. The comment there says that a failure of the logger is answered like any other failure, which means -1. For FFmpeg, -1 from lockObtain means that it does not have the lock, but by that point the calling thread does own it. A caller that believes the answer never sends the matching lockRelease, and the next thread that asks for the same slot waits in Acquire without a limit.

The other operations have the same flaw with different consequences. After lockCreate, the mutex is stored in node->Mutex but the caller hears -1, and a second attempt fails because the mutex already exists. After lockRelease, the mutex is free while the caller is told that the release failed. In lockDestroy the message comes before the removal, so a raise skips RemoveLockNode, and both node and mutex stay behind.

A concrete case makes this plain. Take a null slot, the log level at llDebug, and an OnLog handler that raises on each message it gets in the calling thread. Under the present lines lockCreate answers -1 with a mutex in the node, and a following lockObtain answers -1 with the mutex owned once by the caller. Under the new lines both calls answer 0, which is what happened, and a later lockRelease gives the mutex up and answers 0 as well.

The second problem sits in FindOrCreateLockNode. It enters the list guard by hand, allocates a TLockNode for a null slot, and leaves the guard by hand further down. The author clearly thought about exceptions here, because the consistency check is evaluated under the guard and asserted only after Leave. The allocation itself is not covered, though. If new raises std::bad_alloc, Leave is never reached and the thread keeps the guard.

TCriticalSection is re-entrant, so the thread that failed would not notice anything: it can enter again. Any other thread that comes in with a request blocks in Enter, even for a slot whose mutex has nothing to do with the failure. I treat the two problems as one piece of work because they have the same cause: an exception passes through a request and leaves a lock held that the caller does not know about.

For the logger I want messages to be unable to decide a request at all. LogError and LogDebug therefore take the format text and its arguments and pass them to one helper that builds and delivers the message inside a try block and drops it on any exception. Moving Format into the helper matters. At present it runs at the call site, before LogDebug is even entered, so a try block around Log alone would miss a failed allocation of the text.

I considered wrapping each message in Operate in its own try block, but that repeats the same handler at every call and the next message somebody adds would probably forget it. Undoing the operation when its message fails, for example releasing the mutex after a failed "obtained" message, would make the -1 true. It would also make locking depend on logging, and a destroyed mutex cannot be brought back. TFFLogger has a LogFmt that filters before it formats, but it does not catch anything, so it would not help by itself. I keep calling Log so that the filtering stays where it is today.

For the list guard I add a small scope class whose constructor enters and whose destructor leaves. std::lock_guard does not fit, because TCriticalSection offers Enter and Leave or Acquire and Release, but no lock and unlock. With the scope in place, the assertion in FindOrCreateLockNode can stand directly under its comment, since a raise leaves the guard on the way out. When the allocation fails, neither LockListHead nor the slot has been written yet, so a later request on that slot can simply try again.

RemoveLockNode uses the same scope. Its present form is not broken: it stores the search result in found, leaves the guard and asserts afterwards. It is the other function here that raises after working on the list, and two different ways of doing this side by side would invite mistakes. The assertion moves ahead of the unlinking, so a node that is not in the list is neither unlinked nor deleted, as before, and the text of the assertion is the same.

The message texts do not change. The calls that pass only a plain text, such as "[lock manager] error, mutex not available.", now also go through Format, but without arguments and without a percent sign in the text, so they should come out as they are. The arguments are the same types as before: the Int64 from Identity, the text from what(), and the int for an invalid operation. In the failure branches the answer was already -1 whether or not the message got through, and it stays -1.

The case of lockDestroy on a node without a mutex deserves a look as well. Today a raising LogError there skips both the result and the removal, so the node stays in the list. With the message dropped instead, result becomes -1 and the node is still removed. The "destroyed" message stays ahead of the removal, because it prints the address of a mutex that is about to be deleted.

The comment in LockManagerCallback has to change, because a logger failure no longer arrives there. What the catch is still for is a failure of the list itself: no memory for a node, or one of the two assertions. Each of these raises before a mutex has been touched, so answering with a failure is then correct. The cost of the approach is that a lost message leaves no trace, but with the logger itself failing there is no better place to report it.

A test should set an OnLog handler that raises, with the level at llDebug and TriggerEventInMainThread off so that the handler probably runs in the calling thread. It should then expect 0 from create, obtain, release and destroy on one slot, and LockNodeCount back at its starting value. A lockDestroy on a fresh slot under the same handler should give -1 and leave no node. The allocation failure is harder to provoke; it would need a replaced operator new that fails once, followed by a request from a second thread that must return.

@@ -34,42 +34,67 @@
 
 TLockNode* LockListHead = nullptr;
 
+// Keeps the list guard entered until the end of the enclosing scope. A raise leaves the guard as
+// well, so a failed request cannot shut the other threads out of the list.
+class TLockListScope {
+ public:
+  TLockListScope() { LockListGuard().Enter(); }
+  ~TLockListScope() { LockListGuard().Leave(); }
+  TLockListScope(const TLockListScope&) = delete;
+  TLockListScope& operator=(const TLockListScope&) = delete;
+};
+
 TLockNode* FindOrCreateLockNode(void** slot) {
-  LockListGuard().Enter();
+  const TLockListScope scope;
   TLockNode* node = static_cast<TLockNode*>(*slot);
   if (!node) {
+    // May raise for want of memory. Neither the list nor the slot has been written by then, so a
+    // later request on the slot can try again.
     node = new TLockNode{slot, nullptr, LockListHead};
     LockListHead = node;
     *slot = node;
   }
-  // Fails when a slot's value was copied into another variable. Read under the guard but asserted
-  // after Leave, so a raise cannot leave the list locked.
-  const bool consistent = node->Slot == slot;
-  LockListGuard().Leave();
-  EngineAssert(consistent, "Lock node does not belong to its slot");
+  // Fails when a slot's value was copied into another variable.
+  EngineAssert(node->Slot == slot, "Lock node does not belong to its slot");
   return node;
 }
 
 void RemoveLockNode(TLockNode* node) {
-  LockListGuard().Enter();
+  const TLockListScope scope;
   // Walks the links rather than the nodes, so removing the head needs no special case.
   TLockNode** link = &LockListHead;
   while (*link && *link != node) link = &(*link)->Next;
-  const bool found = *link != nullptr;
-  if (found) {
-    *link = node->Next;
-    *node->Slot = nullptr;
-    delete node->Mutex;
-    delete node;
-  }
-  LockListGuard().Leave();
-  EngineAssert(found, "Lock node is not in the list");
+  EngineAssert(*link != nullptr, "Lock node is not in the list");
+  *link = node->Next;
+  *node->Slot = nullptr;
+  delete node->Mutex;
+  delete node;
 }
 
 Int64 Identity(const TMutex* mutex) { return static_cast<Int64>(reinterpret_cast<std::intptr_t>(mutex)); }
 
-void LogError(const AnsiString& text) { FFLogger()->Log(nullptr, llError, text); }
-void LogDebug(const AnsiString& text) { FFLogger()->Log(nullptr, llDebug, text); }
+// A message accompanies a request but does not decide it. Building or delivering the text can
+// raise (no memory, or a log handler that raises), often when the mutex has already changed; the
+// request would then be answered as failed although it was carried out. So such a message is
+// dropped. The text is built here and not by the caller, so that a raise from Format is covered.
+template <class... Args>
+void LogOrDrop(TLogLevel level, const char* fmt, const Args&... args) noexcept {
+  try {
+    FFLogger()->Log(nullptr, level, Format(fmt, args...));
+  } catch (...) {
+    // The logger itself failed, so there is nowhere to report it.
+  }
+}
+
+template <class... Args>
+void LogError(const char* fmt, const Args&... args) noexcept {
+  LogOrDrop(llError, fmt, args...);
+}
+
+template <class... Args>
+void LogDebug(const char* fmt, const Args&... args) noexcept {
+  LogOrDrop(llDebug, fmt, args...);
+}
 
 int Operate(void** slot, int operation) {
   // Even a failing request on a null slot, such as lockObtain, leaves a node without a mutex in
@@ -78,16 +103,16 @@
   switch (operation) {
     case lockCreate:
       if (node->Mutex) {
-        LogError(Format("[lock manager] error, mutex [%d] already exist.", Identity(node->Mutex)));
+        LogError("[lock manager] error, mutex [%d] already exist.", Identity(node->Mutex));
         return -1;
       }
       try {
         node->Mutex = new TMutex(false);
       } catch (const std::exception& e) {
-        LogError(Format("[lock manager] error, failed to create mutex: %s.", e.what()));
+        LogError("[lock manager] error, failed to create mutex: %s.", e.what());
         return -1;
       }
-      LogDebug(Format("[lock manager] mutex [%d] created.", Identity(node->Mutex)));
+      LogDebug("[lock manager] mutex [%d] created.", Identity(node->Mutex));
       return 0;
     case lockObtain:
       if (!node->Mutex) {
@@ -98,10 +123,11 @@
         // May block, but the list guard is not held here, so requests on other slots go on.
         node->Mutex->Acquire();
       } catch (const std::exception& e) {
-        LogError(Format("[lock manager] error, could not wait on mutex [%d]: %s.", Identity(node->Mutex), e.what()));
+        LogError("[lock manager] error, could not wait on mutex [%d]: %s.", Identity(node->Mutex), e.what());
         return -1;
       }
-      LogDebug(Format("[lock manager] mutex [%d] obtained.", Identity(node->Mutex)));
+      // The caller owns the mutex from here on and must be told so: nothing below may raise.
+      LogDebug("[lock manager] mutex [%d] obtained.", Identity(node->Mutex));
       return 0;
     case lockRelease:
       if (!node->Mutex) {
@@ -111,16 +137,17 @@
       try {
         node->Mutex->Release();
       } catch (const std::exception& e) {
-        LogError(Format("[lock manager] error, could not release mutex [%d]: %s.", Identity(node->Mutex), e.what()));
+        LogError("[lock manager] error, could not release mutex [%d]: %s.", Identity(node->Mutex), e.what());
         return -1;
       }
-      LogDebug(Format("[lock manager] mutex [%d] release.", Identity(node->Mutex)));
+      LogDebug("[lock manager] mutex [%d] release.", Identity(node->Mutex));
       return 0;
     case lockDestroy: {
       int result = 0;
       if (node->Mutex) {
-        // Logged before the removal, which deletes the mutex.
-        LogDebug(Format("[lock manager] mutex [%d] destroyed.", Identity(node->Mutex)));
+        // Logged before the removal, which deletes the mutex. A message that is dropped does not
+        // keep the removal from happening.
+        LogDebug("[lock manager] mutex [%d] destroyed.", Identity(node->Mutex));
       } else {
         LogError("[lock manager] error, mutex not available.");
         result = -1;
@@ -130,7 +157,7 @@
     }
     default:
       // Only the low byte is shown, as a signed number: 200 is logged as -56.
-      LogError(Format("[lock manager] error, invalid mutex operation %d.", static_cast<int>(static_cast<signed char>(operation))));
+      LogError("[lock manager] error, invalid mutex operation %d.", static_cast<int>(static_cast<signed char>(operation)));
       return -1;
   }
 }
@@ -139,8 +166,9 @@
 
 extern "C" int LockManagerCallback(void** Slot, int Operation) {
   if (LoaderShuttingDown) return 0;
-  // FFmpeg's frames cannot carry an exception: a failure of the logger or of the list itself is
-  // answered like any other failure.
+  // FFmpeg's frames cannot carry an exception: a failure of the list itself (no memory for a node,
+  // or a broken invariant) is answered like any other failure. It is raised before a mutex has been
+  // touched, so the answer is true. A failure of the logger does not get this far.
   try {
     return Operate(Slot, Operation);
   } catch (...) {
